When value labels are shortened to the maximum length for the SPSS commands file, different labels of one variable can end up identical, and tables then show separate answers under the same text. Today this happens silently. Warn on the run's message stream, once per affected variable, and name the variable and an example pair of values. The commands file itself must stay as it is.

output_labels writes each non-empty value label through spss_quoted with opt.max_value_label as the limit, and it never compares the results. Two labels that differ only beyond that limit are therefore written as the same string. SPSS probably accepts this without complaint, because the codes still differ, so whoever runs the conversion first notices it in a table with two rows of the same name. The writer is the right place to detect it, because this is where the cut text is produced.

Take a limit of 20, code 1 labelled "Very satisfied with the price" and code 2 labelled "Very satisfied with the service". Both become "Very satisfied with ", which is exactly 20 characters. The present lines write that text for both codes and say nothing. The new lines write the same two entries, and then run.err receives "Warning: 1 value label(s) of q1 repeat another when cut to 20 characters, first for values 1 and 2" for a variable named q1. With a limit of 40 both labels fit, so there is no message.

I considered making the labels unique by working the code into the cut text. That would change files people already load, and it would use up characters of a label that is already too short. The limit is a run option, so a warning lets the user raise it or reword the labels. I also want one message per variable and not one per label, because a long brand list with a common prefix could otherwise produce hundreds of lines. The count shows how bad it is, and the first pair of codes shows where to look.

The comparison has to use the text as it is written, so I key a map on the result of spss_quoted and keep the index of the first entry with that text. This also avoids comparing every label with every other one. When a key is already present, I compare the two labels again with a limit of -1, which does not cut. If they are equal even then, the job itself repeats the label, or the labels differ only in a control character that becomes a blank, and shortening is not to blame. A negative max_value_label therefore never causes a message. Empty labels are skipped, just as the writing loop skips them. The call comes after the closing full stop of VALUE LABELS, so the bytes written to f do not change.

A test should capture run.err for the two labels above and expect one line with codes 1 and 2, and it should check that the commands output is unchanged. It should also cover three labels with a common prefix, which give a count of 2 in a single line. Two labels that are identical in full should give no message, and neither should labels that still differ within the limit.

@@ -1,6 +1,7 @@
 #include "write/commands.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "base/misc.h"
 #include "base/run_state.h"
@@ -20,6 +21,32 @@
 // would end it early: every control character becomes a blank.
 void write_comment(std::FILE* f, const char* text) {
   std::fprintf(f, "* %s.\n", blank_controls(text != nullptr ? text : "").c_str());
+}
+
+// Value labels that differ only beyond `max` characters are written alike,
+// and a table no longer tells their values apart: one message per variable
+// says so, with the first pair of values.
+void report_alike_labels(run_state& run, const char* name, const value_list* vl, int max) {
+  std::unordered_map<std::string, int> written;  // label as written, its first entry
+  int alike = 0;
+  int first = 0;
+  int second = 0;
+  for (int i = 0; i < vl->count; ++i) {
+    if (!has_text(vl->labels[i])) continue;
+    const auto [it, added] = written.try_emplace(spss_quoted(vl->labels[i], max), i);
+    if (added) continue;
+    // Labels that are the same uncut are the job's own repeat.
+    if (spss_quoted(vl->labels[i], -1) == spss_quoted(vl->labels[it->second], -1)) continue;
+    if (alike++ == 0) {
+      first = vl->codes[it->second];
+      second = vl->codes[i];
+    }
+  }
+  if (alike > 0)
+    showmsg(run.err,
+            "Warning: %d value label(s) of %s repeat another when cut to %d characters, "
+            "first for values %d and %d\n",
+            alike, name, max, first, second);
 }
 
 }  // namespace
@@ -108,6 +135,7 @@
       std::fprintf(f, "  %d \"%s\"\n", vl->codes[i],
                    spss_quoted(vl->labels[i], opt.max_value_label).c_str());
   std::fputs(".\n", f);
+  report_alike_labels(run, name, vl, opt.max_value_label);
 }
 
 void output_comments(run_state&, std::FILE* f, const stat_var* var) {
